Lines and frames in a display list come out one device pixel wide on every device, so on a 600 dpi printer or PDF they are faint hairlines beside text scaled for that resolution. Their thickness should follow the device resolution, with ordinary 96 dpi output unchanged.

The `Line` and `Frame` cases both call `p.setPen(Rgb(op.color))`, which gives a solid pen of width 1 in device units. That is right at 96 dpi, but at 600 dpi the stroke is 1/600 inch thick. The callers that paint to a `surface` take their fonts from `DisplayFontsForDevice`, so the text there grows with the device while the lines around it do not. The width has to come from the resolution of the device being painted on.

I read that resolution from `p.device()`, because the painter is already at hand and the signature of `PaintDisplayList` can stay as it is for its callers. Deriving the factor from the font sizes would be another way, but those are already rounded and depend on the user's font choice. I use integer division by 96, so the width rounds down and never falls below 1. A 120 or 144 dpi device therefore keeps its one-pixel strokes, and the first change comes at 192 dpi, with 2 pixels. At 600 dpi the width goes from 1 to 6.

A wide pen needs care in the `Frame` case, because the stroke is centred on the outline. Take a rect with left 100 and right 400 at 600 dpi: a 6 pixel pen on the present outline would cover 97 to 103 at the left edge and spill out of the rect. Moving the outline in by half the width, here 3, makes the left stroke cover 100 to 106. At width 1 the integer half is 0, so the outline is the same as today. Qt's default bevel join would also cut the corners of a thick frame, so I use a mitre join, but only above width 1, which leaves the pen at 96 dpi exactly as it is now. Lines keep the default square cap, so at 600 dpi they reach 3 pixels past each end point, which is half the stroke width.

A test can paint one `Line` and one `Frame` into a `QImage` whose dots per metre are set for about 600 dpi, then count the coloured pixels across a stroke and check that nothing is painted left of or above the frame's rect. The same list on a 96 dpi image should give one-pixel strokes in the same positions as before. A painter without a device gets width 1, so the resolution lookup never dereferences a null pointer.

@@ -60,6 +60,17 @@
 // The right and bottom edges of a PageRect are exclusive, while QRect's corner points are
 // inclusive: left 10 and right 20 cover pixels 10 to 19.
 QRect ToQRect(const PageRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+// The width of a stroke that is one pixel at 96 dpi, rounded down: 6 pixels at 600 dpi.
+int StrokeWidth(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device == nullptr ? 1 : std::max(1, device->logicalDpiY() / 96);
+}
+QPen StrokePen(uint32_t c, int width) {
+  QPen pen(Rgb(c), width);
+  // The default bevel join would cut the corners of a thick frame.
+  if (width > 1) pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
 }  // namespace
 
 void PaintDisplayList(QPainter& p, const DisplayList& dl, const DisplayFontArray& fonts, const QtTextMeasure& m,
@@ -78,14 +89,18 @@
         break;
       }
       case DisplayOp::Line:
-        p.setPen(Rgb(op.color));
+        p.setPen(StrokePen(op.color, StrokeWidth(p)));
         p.drawLine(op.x, op.y, op.x2, op.y2);
         break;
-      case DisplayOp::Frame:
-        p.setPen(Rgb(op.color));
+      case DisplayOp::Frame: {
+        const int width = StrokeWidth(p);
+        // The pen is centred on the outline, so a thick frame moves in by half its width.
+        const int inset = width / 2;
+        p.setPen(StrokePen(op.color, width));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(ToQRect(op.rect));
+        p.drawRect(ToQRect(op.rect).adjusted(inset, inset, -inset, -inset));
         break;
+      }
       case DisplayOp::Fill:
         p.fillRect(ToQRect(op.rect), Rgb(op.color));
         break;
